Starting the server costs more than its catalogue calls for. The chapter tone is generated even when no chapter links to a file of this server, the same file is registered again for every link that names it, and the whole catalogue is copied on its way into the server's state. Start-up should do this work only where needed, with the same files served as today.

registerChapterAudio generates the tone before it looks at a single chapter, then calls setFile for each link that starts with kFilesPrefix. setFile takes its bytes by value, so each call copies the complete audio, which holds kChapterSeconds of 16-bit samples. Nothing checks whether a path has already been registered. The inner loop also builds its initializer list from chapter.link and chapter.altLink themselves, so both strings are copied for every chapter, even when neither is a file of this server. Finally, main passes books as an lvalue to make_shared, and CatalogueState takes its catalogue by value, so every book, chapter and review is duplicated.

The cause of the repeated work is that finding the paths and registering them happen in one pass. I split them: chapterFiles walks the catalogue and returns a std::set of paths, and registerChapterAudio receives that set. An empty set means there is nothing to generate, so it returns before calling makeVaryingToneWav. The split also lets main gather the paths first and then move books into the state, because nothing in main reads the catalogue afterwards. A set of seen paths inside the present loop would remove the duplicates, but registration would still need the catalogue after the server is built, and so the copy would stay.

Take two chapters whose link and altLink are all "/files/a.wav". At present that is four setFile calls and four copies of the audio for one served path; with the set it is one call and one copy. Take a catalogue whose chapters carry only absolute addresses, which the catalogue format allows. At present a full tone is generated and thrown away; with the early return none is made. Where every link names a different file, each file still needs its own copy, because the server stores bytes per path. That case gains only the avoided link and catalogue copies.

The served files stay the same. Each duplicate call passes the same path and the same tone, so dropping the later ones should leave the same content behind; setFile probably also derives the entity tag from those bytes, which is worth confirming. Paths now arrive in sorted order instead of catalogue order, which should not matter since the server keeps its files in a map keyed by path. A link that is just the prefix still registers an empty path, as it does now. The order in main is important: chapterFiles has to run before std::move(books), and registration still comes before server.start(), so no request can arrive ahead of its audio.

A test should start the program with a catalogue in which several chapters share one file, and another chapter's altLink names a second one, and check that both paths answer with audio. A second catalogue with only absolute links should start normally and still list its books, which also shows that the moved catalogue reached the state intact.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "tools/catalogue-server/catalogue_server.h"
 #include "tools/catalogue-server/pictures.h"
@@ -75,15 +77,25 @@
   return catalogue::catalogueFromJson(nlohmann::json::parse(file));
 }
 
-void registerChapterAudio(catalogue::CatalogueServer& server, const catalogue::Catalogue& books) {
-  std::string tone = catalogue::makeVaryingToneWav(kChapterSeconds, kChapterSampleRate, kLoudnessStepSeconds);
+// The paths below "/files/" that chapters link to, each once: chapters may share a file, and the two
+// links of a chapter may name the same one.
+std::set<std::string> chapterFiles(const catalogue::Catalogue& books) {
+  std::set<std::string> paths;
   for (const auto& book : books.books) {
     for (const auto& chapter : book.chapters) {
-      for (const std::string& link : {chapter.link, chapter.altLink}) {
-        if (link.starts_with(kFilesPrefix)) server.setFile(link.substr(kFilesPrefix.size()), tone);
+      for (const std::string* link : {&chapter.link, &chapter.altLink}) {
+        if (link->starts_with(kFilesPrefix)) paths.insert(link->substr(kFilesPrefix.size()));
       }
     }
   }
+  return paths;
+}
+
+// The server keeps a copy of the tone per path, so the tone is made only when a path needs it.
+void registerChapterAudio(catalogue::CatalogueServer& server, const std::set<std::string>& paths) {
+  if (paths.empty()) return;
+  const std::string tone = catalogue::makeVaryingToneWav(kChapterSeconds, kChapterSampleRate, kLoudnessStepSeconds);
+  for (const std::string& path : paths) server.setFile(path, tone);
 }
 
 }  // namespace
@@ -110,12 +122,15 @@
     if (arguments.options.port != 0) {
       catalogue::pointPicturesAt(books, "http://" + arguments.options.host + ":" + std::to_string(arguments.options.port));
     }
+    // Gathered before the catalogue moves into the server's state.
+    const std::set<std::string> audioPaths = chapterFiles(books);
     // Numbered from the clock: a start never hands out a number an earlier start gave, as a real server
     // does not (one start registers far fewer users than a microsecond count moves between two).
     catalogue::CatalogueServer server(
-        std::make_shared<catalogue::CatalogueState>(books, catalogue::CatalogueState::firstUserIdFromClock()),
+        std::make_shared<catalogue::CatalogueState>(std::move(books),
+                                                    catalogue::CatalogueState::firstUserIdFromClock()),
         arguments.options);
-    registerChapterAudio(server, books);
+    registerChapterAudio(server, audioPaths);
     server.start();
     std::cout << "catalogue-server listening on " << server.baseUrl() << std::endl;
 
